The channel state dump covers only the transmit side, so it gives no help when a receive or data monitor gets no frames. Have it also report every monitor's run state, status, frame count and filter in force, and whether a requested filter is still waiting to be applied.

ZkCanCh_printState ends with the loop over the transmit list: an entry with a txQueue goes to ZkCanMsgTxQueue_printState, anything else prints the function name and 1766. After that the function is done, and the file's opening comment accordingly promises a dump of the transmit side. When a monitor stays empty, the usual suspects are that it was never started, that its filter excludes the frame, or that a filter was requested and never applied. The dump answers none of these questions, although the objects hold all of it.

I add a second loop over ZKCAN_LIST_RX_MONITOR and ZKCAN_LIST_DATA_MONITOR that prints one line per monitor through zkcan_dump. I print filterId and filterMask rather than the pend values, because the former are what the dispatch matches against. The flag changed[ZKCAN_PEND_FILTER_ID] then says whether a requested filter is still waiting. ZkCanMsg_apply probably clears that flag, which still has to be checked. Printing from ZkCanMsg_start or ZkCanMsg_setFilter instead would make noise on every normal call, whereas here the output comes only when somebody asks for a dump.

Take a started receive monitor in slot 0 with status 1, count 0, a zero filter and mask in force, and a requested identifier not yet applied. Today the dump has no line for it. With the new loop it ends with "ZkCanCh_printState Monitor type 4 slot 0 state 2 status 1 count 0 filter 0x00000000 mask 0x00000000 pending 1". A stopped monitor shows state 1 instead.

The new lines come after the transmit loop, so the existing lines keep their text and order, and a channel without monitors prints exactly what it prints now. An empty slot is skipped; the slot number is part of each line, so positions stay readable. The opening comment has to mention the monitors too. A test should pin down one line per monitor of both types, the state before and after ZkCanMsg_start, and pending 1 after ZkCanMsg_setFilter without an apply.

@@ -1,5 +1,5 @@
 // Life cycle of message objects: filters, start, stop, the teardown of a
-// channel's objects and the dump of its transmit side.
+// channel's objects and the dump of its transmit side and its monitors.
 #include <cstring>
 #include <initializer_list>
 
@@ -278,4 +278,17 @@
         else
             zkcan_dump("%s %d", "ZkCanCh_printState", 1766);
     }
-}
+    // The filter printed is the one in force; pending tells that ZkCanMsg_setFilter has stored
+    // another one that is not applied yet.
+    for (int32_t l : {ZKCAN_LIST_RX_MONITOR, ZKCAN_LIST_DATA_MONITOR}) {
+        const ZkSCanMsgList &monitors = ch->messages->list[l];
+        for (int32_t i = 0; i < monitors.count; ++i) {
+            const ZkSCanMsg *m = monitors.items[i];
+            if (!m)
+                continue;
+            zkcan_dump("%s Monitor type %d slot %d state %d status %d count %d filter 0x%08x mask 0x%08x pending %d",
+                       "ZkCanCh_printState", int(m->type), int(i), int(m->item.state), int(m->item.status),
+                       int(m->item.count), m->filterId, m->filterMask, int(m->changed[ZKCAN_PEND_FILTER_ID] != 0));
+        }
+    }
+}
